The animation that puts a tipped-over rickshaw back on its wheels is meant to keep the vehicle's heading, but it does not always do so. A vehicle standing on its tail is turned towards the opposite direction. One lying on its side with its nose raised swings sideways a little as it comes up. The player can then be left facing away from where they were driving. Righting should leave the vehicle facing the way it was heading in these poses too, including when it leans slightly past vertical. Rolls with a level nose should right as they do today.

`Upright` runs as the animator's sample function, so it is called again on every frame while the state advances. Each call works out a horizontal heading, builds the upright rotation for it, and moves a quarter of the way there with `Slerp`. It also lifts the vehicle by 0.03. Nothing is remembered between calls, so whatever heading one call leaves behind is the heading that the next call tries to keep.

The first fault is in the fallback for a vertical nose. When the flattened forward vector is too short, the present code uses the flattened up vector instead. That is right for a vehicle standing on its nose, because its roof then faces the old heading. It is wrong for one standing on its tail, because there the roof faces backwards. The sign has to depend on whether the nose points up or down.

The test for that fallback is also very narrow. The squared length must be below 1e-4, which means within about 0.6 degrees of vertical. A vehicle on its tail that leans 5 degrees past vertical has a short forward vector pointing backwards, and the present code accepts it. The target is then the reversed heading again. I therefore want the roof to decide whenever the nose is steep, and I take an upward component of at least 0.97, which is about 14 degrees around vertical. In that range the roof is almost horizontal, so its flattened direction is never close to zero. Beyond that range the nose decides as before, so a vehicle lying well over on its roof keeps the direction its nose shows.

Take a vehicle that was heading along H and stands exactly on its tail. The present code picks minus H as its target, which is 180 degrees of rotation away instead of 90. After one call the nose has swung sideways, and its horizontal direction is roughly 106 degrees away from H. The next call treats that as the heading. With the corrected sign the target is H, the first call brings the nose down from 90 to 67.5 degrees of pitch, and its horizontal direction stays on H.

The second fault appears when pitch and roll are mixed. The shortest rotation to upright then has a vertical component, so an intermediate pose does not point along the heading even though the end pose would. With the nose raised or lowered by 30 degrees and a roll of 90 degrees, one call moves the horizontal direction of the nose by about 5 degrees. Since the next call measures its heading from that pose, the error is built into its target.

I could store the initial heading for the whole animation, but `Upright` is a plain function without state, and templates are copied for each spawned vehicle. A stored heading would have to be kept per vehicle and reset on each play. It is simpler to make each call preserve the heading on its own. I compute the interpolated rotation, measure its heading with the same function, and apply the yaw that brings that heading back to the one the call started with. A yaw about the world's vertical axis does not change how far the vehicle is tilted, so the progress towards upright made by `Slerp` is kept.

For a pure roll with a level nose, the interpolated pose already has the right heading, and the correction is the identity apart from rounding. The 1 degree cutoff, the factor 0.25 and the lift all stay as they are. `std::abs` on a float needs `<cmath>`.

A test should right a vehicle from its tail, from its nose, from 5 degrees past vertical on its tail, and from a mixed pitch and roll. In each case it should check that the final forward vector matches the starting heading within a small tolerance and that the vehicle is upright. A plain roof landing with a level nose belongs there as well, to pin down the behaviour that must not change. It is also worth checking the heading after a single call for the mixed pose, because that is where the drift begins.

@@ -1,5 +1,6 @@
 #include "content/career/RickshawFittings.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,21 @@
 const Color kSeatedShirts[] = {
     {0.85f, 0.2f, 0.2f}, {0.2f, 0.45f, 0.85f}, {0.2f, 0.7f, 0.3f}, {0.9f, 0.6f, 0.1f}, {0.6f, 0.3f, 0.7f}};
 
+// From this upward or downward share of the nose's direction on (about 14 degrees around the
+// vertical), the nose no longer tells which way the vehicle heads.
+constexpr float kSteepNose = 0.97f;
+
+// The horizontal unit direction in which a vehicle with this rotation heads. With a steep nose
+// the roof tells it: standing on its nose a vehicle turns its roof towards the heading,
+// standing on its tail it turns the roof away from it.
+Vector3 Heading(const Quaternion& rotation) {
+    const Vector3 nose = rotation * Vector3::forward();
+    if (std::abs(nose.y) < kSteepNose) return Vector3{nose.x, 0, nose.z}.normalized();
+    const Vector3 roof = rotation * Vector3::up();
+    const float side = nose.y > 0 ? -1.0f : 1.0f;
+    return Vector3{side * roof.x, 0, side * roof.z}.normalized();
+}
+
 // The package's door zones are small boxes at the sides; grown so that together they cover
 // the whole vehicle and meet under the boarding point, a passenger walking to that point
 // from any side passes through one of them first.
@@ -40,12 +56,14 @@
 // Turns the vehicle back onto its wheels, keeping its heading, while the animator runs.
 void Upright(Animator& a, float) {
     Transform* t = a.transform();
-    const Vector3 ahead = t->forward();
-    Vector3 flat{ahead.x, 0, ahead.z};
-    if (flat.sqrMagnitude() < 1e-4f) flat = Vector3{t->up().x, 0, t->up().z};
-    const Quaternion upright = Quaternion::LookRotation(flat.normalized());
-    if (Quaternion::Angle(t->rotation(), upright) > 1.0f) {
-        t->SetRotation(Quaternion::Slerp(t->rotation(), upright, 0.25f));
+    const Quaternion now = t->rotation();
+    const Quaternion upright = Quaternion::LookRotation(Heading(now));
+    if (Quaternion::Angle(now, upright) > 1.0f) {
+        const Quaternion step = Quaternion::Slerp(now, upright, 0.25f);
+        // The shortest way up from a mixed pitch and roll swings the nose sideways, and the next
+        // frame would take that for the heading; a turn about the vertical undoes the swing.
+        const Quaternion swung = Quaternion::LookRotation(Heading(step));
+        t->SetRotation(upright * Quaternion::Inverse(swung) * step);
         t->SetPosition(t->position() + Vector3{0, 0.03f, 0});
     }
 }
